The wizard test checks each path entry once, in a field that starts empty. A row that expects a problem ends as soon as the problem shows and Next is off. No test covers a user who gets a path wrong and then types a good one over it. A problem text that stays behind, or a Next that stays off, would go unnoticed there. Please cover that correction for the template field, the text file field and the output field. The problem should appear, then vanish once the path is right, and Next should become available.

In `typedAndPastedPaths`, each row makes its own `Wizard`, gives one entry to the field under test, and compares the problem label and the state of Next. When a row expects a problem, `if (!nextEnabled) return;` ends it there. So the test pins down that a bad path is reported, but it never goes on from a bad path to a good one in the same field of the same dialog.

That transition is what a user goes through after a typing mistake, and it can fail in ways the single-entry rows cannot show. A good path typed into an empty field may give an empty label simply because no file problem was reported for that field before. An implementation that wrote a problem text but forgot to clear it, or that switched Next off and did not switch it on again, could get through those rows. The wizard's header says that `checkImportFields` reports beneath each import field what is wrong and enables the next step when nothing is, so recovery is part of what the dialog promises.

I add a separate data-driven test, `correctingAPath`, instead of another column in `typedAndPastedPaths`. That table already carries six columns, including the paste flag and the path handed over. A seventh column for a correction would be empty in most rows and would add one more branch to a body that already branches on `paste`, `nextEnabled` and `field`. A table of its own needs just the field, the wrong entry, the expected problem and the right entry.

The new test needs the same starting position as the existing one: the other file fields hold good paths, and the page of the field under test is on view. Copying the loop and the jump to the second page would leave two versions to keep in step, so I move that setup into `Wizard::openField`, which also focuses the field and returns it. For `edTmpFile` it fills only `edTxtFile` and stays on the first page. For `edOutputFile` it fills both file fields and clicks `btnNext`, exactly as the present lines do.

Reading the label is the other shared step. At present one test builds the label's name from the field's name, while the completion test spells out `lbTmpFileProblem`. I put the derivation into `Wizard::problem`, so `problem("edTmpFile")` reads `lbTmpFileProblem` and `problem("edTxtFile")` reads `lbTxtFileProblem`. Both existing checks keep their expected values; only the way they reach the label changes. The temporary behind `qPrintable` lives until the end of the full expression, so looking up the label and taking its text in one return statement is safe.

For the rows I reuse combinations of field and message that the existing table probably already expects, because this test is about recovery and should not introduce new claims about wording. The template field gets the folder itself, the text file field gets a file that is not there, and the output field gets a path into a folder that does not exist. That gives one row per import field and a different cause in each.

Take the text file row with a temporary folder `/tmp/t`. The test types `/tmp/t/missing.txt` and expects "There is no such file" with Next off. Today a row with such a problem stops at this point. The new test then selects the whole text, types `/tmp/t/page.txt`, and expects an empty problem text and Next on. `page.txt` exists because `writeFile` creates it before the wizard is built, and the template field already holds a good path, so nothing else can keep Next off.

The output row behaves the same way on the second page. `/tmp/t/nowhere/de.htm` gives a message that names only `nowhere`, and `/tmp/t/de.htm` lies in a folder that exists, so the message has to go and Next has to come on. The output page need not exist beforehand, since the wizard only has to be able to write it.

I replace the wrong text with `selectAll` followed by `keyClicks`, not with `setText`. Typing over a selection is what a user does, and it takes the field through many unfinished paths on the way, each of which may raise a problem of its own. What counts is the state after the last character. I also compare `edit->text()` with the right path before looking at the label, so that a selection that was not replaced fails with a clear cause instead of showing up as a puzzling problem text.

The order of the checks matters as well. The problem text and the disabled Next have to be confirmed after the wrong entry, because otherwise an empty label at the end would prove nothing about clearing. I leave the hand-over to the import out of this test, since `typedAndPastedPaths` goes on to that for its good entries. Nothing changes in the wizard itself.

@@ -72,6 +72,22 @@
     // Going through QAbstractButton lets the same helper click push buttons and tool buttons; a
     // click on a disabled button has no effect.
     void click(const char* name) const { QTest::mouseClick(part<QAbstractButton>(name), Qt::LeftButton); }
+    // What the dialog says beneath an import field. The label's name is derived from the field's,
+    // e.g. "edTxtFile" gives "lbTxtFileProblem".
+    QString problem(const QString& field) const {
+      return part<QLabel>(qPrintable(QString(field).replace("ed", "lb") + "Problem"))->text();
+    }
+    // Gives the other file fields good paths, puts the page of field on view and focuses field.
+    QLineEdit* openField(const QString& field, const QString& templateFile, const QString& textFile) const {
+      for (auto [name, path] : {std::pair{"edTmpFile", templateFile}, std::pair{"edTxtFile", textFile}})
+        if (field != name) part<QLineEdit>(name)->setText(path);
+      // The output field sits on Import2, which Next reaches only because both file fields were
+      // filled just above.
+      if (field == "edOutputFile") click("btnNext");
+      QLineEdit* edit = part<QLineEdit>(qPrintable(field));
+      edit->setFocus();
+      return edit;
+    }
   };
 
  private slots:
@@ -305,15 +321,7 @@
     const QString at = folder.path();
     const QString templateFile = writeFile(folder, "page.vexp"), textFile = writeFile(folder, "page.txt");
     Wizard w(Page::Import1);
-    // The other fields hold good paths; the page of the field under test is on view.
-    for (auto [name, path] : {std::pair{"edTmpFile", templateFile}, std::pair{"edTxtFile", textFile}})
-      if (field != name) w.part<QLineEdit>(name)->setText(path);
-    // The output field sits on Import2, which Next reaches only because both file fields were
-    // filled just above.
-    if (field == "edOutputFile") w.click("btnNext");
-
-    QLineEdit* edit = w.part<QLineEdit>(qPrintable(field));
-    edit->setFocus();
+    QLineEdit* edit = w.openField(field, templateFile, textFile);
     entry.replace('@', at);
     if (paste) {
       // Pasting through the clipboard with Ctrl+V exercises the paste path, which the quoted and
@@ -324,9 +332,7 @@
       QTest::keyClicks(edit, entry);
     }
     QCOMPARE(edit->isReadOnly(), false);
-    // The label's name is derived from the field's, e.g. "edTxtFile" gives "lbTxtFileProblem".
-    const QString problemLabel = QString(field).replace("ed", "lb") + "Problem";
-    QCOMPARE(w.part<QLabel>(qPrintable(problemLabel))->text(), problem);
+    QCOMPARE(w.problem(field), problem);
     QCOMPARE(w.next()->isEnabled(), nextEnabled);
     // Rows with a problem end here; their handedOver is empty.
     if (!nextEnabled) return;
@@ -342,6 +348,45 @@
                           : field == "edTxtFile" ? w.import.TxtFile
                                                  : w.import.OutputFile;
     QCOMPARE(given, handedOver.replace('@', at));
+  }
+
+  // A good path typed over a bad one clears the problem beneath the field and enables Next.
+  void correctingAPath_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");  // "@" stands for the test's folder
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("template: a folder first") << "edTmpFile"
+                                              << "@"
+                                              << "This is a folder, not a file"
+                                              << "@/page.vexp";
+    QTest::newRow("text file: a missing file first") << "edTxtFile"
+                                                     << "@/missing.txt"
+                                                     << "There is no such file"
+                                                     << "@/page.txt";
+    QTest::newRow("output: a missing folder first") << "edOutputFile"
+                                                    << "@/nowhere/de.htm"
+                                                    << "The folder \"nowhere\" does not exist"
+                                                    << "@/de.htm";
+  }
+  void correctingAPath() {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, problem);
+    QFETCH(QString, right);
+    QTemporaryDir folder;
+    const QString templateFile = writeFile(folder, "page.vexp"), textFile = writeFile(folder, "page.txt");
+    Wizard w(Page::Import1);
+    QLineEdit* edit = w.openField(field, templateFile, textFile);
+    QTest::keyClicks(edit, wrong.replace('@', folder.path()));
+    QCOMPARE(w.problem(field), problem);
+    QVERIFY(!w.next()->isEnabled());
+    // Typing with everything selected replaces the wrong path.
+    edit->selectAll();
+    QTest::keyClicks(edit, right.replace('@', folder.path()));
+    QCOMPARE(edit->text(), right);
+    QCOMPARE(w.problem(field), QString());
+    QVERIFY(w.next()->isEnabled());
   }
 
   // Typing part of a name offers the files that begin with it; Down and Return take one.
@@ -368,7 +413,7 @@
     QTRY_VERIFY(!offered->isVisible());
     QCOMPARE(edit->text(), templateFile);
     QVERIFY(w.dialog->isVisible());  // Return took the offer; it did not end the dialog
-    QCOMPARE(w.part<QLabel>("lbTmpFileProblem")->text(), QString());
+    QCOMPARE(w.problem("edTmpFile"), QString());
   }
 
   void choosingTheOutputFile_data() {
